In the storage settings tests, the path to library.json is spelled out three times in changes(), and the two boxes are checked in separate statements. After a click, often just one box is looked at, and the stored file is checked for the audio flag alone. Each check of the boxes' state should cover both flags, as should the library.json check, with the repetition gone, so that a change disturbing the other flag is caught.

changes() says that a change writes both flags, yet its checks are mostly about one. After the click on the audio box it compares the model's whole retention value, but then it verifies only that audioBox() is checked and that the decoded library.json has retention.audio set. After the failed write and after the final successful one it looks at videoBox() alone. The same test also builds the path from m_root and "/library.json" three times: to read the file, to block it and to clear it.

The model side already has the right form, because it is compared as a RetentionSettings value in a single check. I want the boxes in that form too, so I read both into a RetentionSettings, video first and audio second, and compare that with the expected pair. The path becomes a small helper beside showView(). A constant local to changes() would also remove the path repetition, but the reading of the boxes is needed in pathFollowsTheLibrary() as well, so both helpers belong together in the class. I keep literal expected values instead of comparing the boxes with m_model->catalog(): if the model and the view were wrong in the same way, such a comparison would still pass.

Suppose the audio click stored video off and audio on in library.json while the model reported both on. Today the file check reads retention.audio, gets true and passes. With the whole value compared, {false, true} differs from {true, true} and the test fails. Likewise, if the video box lost its tick after the audio click, the present check of audioBox() still passes, while the pair read from the boxes is {false, true} and is rejected. In the correct case both forms pass: the boxes go from {true, false} to {true, true}, stay there after the failed write, and end at {false, true}.

The timing needs no new waits. The catalog changes only once it is on disk, so the file can be read as soon as the polled comparison of the model holds. The last check still follows the wait for the error to clear, and the audio flag is on throughout that part, so expecting it there adds no race. The comment about the inner parentheses should move to the first comparison that needs them, and the comment in pathFollowsTheLibrary() has to name the audio box, since "this box" would no longer point at a single check.

One cost is that a failing comparison of the pair may say less about which box is wrong than a separate QVERIFY does, depending on whether Qt Test can print RetentionSettings. I accept that, because the model's value is already compared this way and the failing line still identifies the step. The behaviour to pin down is that the flag the user did not click keeps its value at every step, in the boxes and in the stored file after the first write.

@@ -38,6 +38,14 @@
     void showView() {
         m_view = std::make_unique<StorageSettingsView>(m_model.get());
         m_view->show();
+    }
+
+    // Where the library opened by init() keeps its catalog.
+    QString catalogFile() const { return m_root + QStringLiteral("/library.json"); }
+
+    // Both flags as the boxes show them, to be compared with the expected ones in one step.
+    RetentionSettings shownFlags() const {
+        return RetentionSettings{m_view->videoBox()->isChecked(), m_view->audioBox()->isChecked()};
     }
 
 private slots:
@@ -134,46 +142,45 @@
     // A change writes both flags; a failed write keeps the old value and shows the message
     // until the next change succeeds.
     void changes() {
-        QVERIFY(m_view->videoBox()->isChecked());
-        QVERIFY(!m_view->audioBox()->isChecked());
+        // The inner parentheses keep the comma between the braces from splitting the macro's
+        // arguments.
+        QCOMPARE(shownFlags(), (RetentionSettings{true, false}));
         m_view->audioBox()->click();
-        // The write ends later than the click, so the model is polled. The inner parentheses keep
-        // the comma between the braces from splitting the macro's arguments.
+        // The write ends later than the click, so the model is polled.
         CRM_TRY_COMPARE(m_model->catalog().retention, (RetentionSettings{true, true}));
-        QVERIFY(m_view->audioBox()->isChecked());
-        QVERIFY(LibraryCatalog::decode(TempFolder::read(m_root + QStringLiteral("/library.json")))
-                    .retention.audio);
+        QCOMPARE(shownFlags(), (RetentionSettings{true, true}));
+        QCOMPARE(LibraryCatalog::decode(TempFolder::read(catalogFile())).retention,
+                 (RetentionSettings{true, true}));
 
         // The path now holds a directory, which is why QDir removes it below, and library.json
         // cannot be written there.
-        QVERIFY(blockFile(m_root + QStringLiteral("/library.json")));
+        QVERIFY(blockFile(catalogFile()));
         m_view->videoBox()->click();
         CRM_TRY_VERIFY(m_view->error());
         QVERIFY(m_view->error()->startsWith(QStringLiteral("Не удалось сохранить настройки. ")));
         // The click had unchecked the box, so a checked one means the view put the old value back
         // after the failure.
-        QVERIFY(m_view->videoBox()->isChecked());
+        QCOMPARE(shownFlags(), (RetentionSettings{true, true}));
         QVERIFY(m_view->errorLabel()->isVisible());
         QCOMPARE(m_view->errorLabel()->text(), *m_view->error());
         QCOMPARE(m_model->catalog().retention, (RetentionSettings{true, true}));
 
         // With the path free again the same click can succeed. The box had returned to on, so this
         // time it ends up off.
-        QVERIFY(QDir(m_root + QStringLiteral("/library.json")).removeRecursively());
+        QVERIFY(QDir(catalogFile()).removeRecursively());
         m_view->videoBox()->click();
         CRM_TRY_VERIFY(!m_view->error());
         QVERIFY(!m_view->errorLabel()->isVisible());
-        QVERIFY(!m_view->videoBox()->isChecked());
+        QCOMPARE(shownFlags(), (RetentionSettings{false, true}));
     }
 
     void pathFollowsTheLibrary() {
         const QString other = m_folder->filePath(QStringLiteral("Другая"));
         QVERIFY(show(*m_model, other, LibraryCatalog(), {}));
         QCOMPARE(m_view->pathLabel()->text(), other);
-        QVERIFY(m_view->videoBox()->isChecked());
-        // The first library had audio off and a default catalog has both flags on, so this box
-        // changes only if the view reads the new library's flags.
-        QVERIFY(m_view->audioBox()->isChecked());
+        // The first library had audio off and a default catalog has both flags on, so the audio
+        // box changes only if the view reads the new library's flags.
+        QCOMPARE(shownFlags(), (RetentionSettings{true, true}));
     }
 };
 
